A very flat or very narrow picture, such as 10000 x 10, vanishes when framedCover() scales it down, leaving a fully transparent card. At least a thin strip of it should remain, as already happens when addCover() knows the size before decoding.

framedCover() shrinks an oversized picture with scaledToWidth() and then scaledToHeight(). Both derive the other side from the scale factor and round it. For a 10000 x 10 picture the factor is 0.02, so the height comes to 0.2 and rounds to 0. Qt then returns a null pixmap, and nothing of the picture is left to draw on the transparent square. A 10 x 10000 picture fails in the same way through scaledToHeight(), because its width rounds to 0.

addCover() already guards against this with qMax when it computes the size for QImageReader. That guard only works when reader.size() is valid. If the size cannot be told, both tests pass it by, the picture is decoded unscaled, and the unguarded arithmetic in framedCover() decides the result. The function also takes any pixmap, so another caller that hands it a full-size picture would probably meet the same problem.

I put the rounding and the minimum of 1 into one helper, scaledSide(), and use it in both functions. Adding another qMax expression to framedCover() alone would also work, but the same rule would then be written out four times, and this gap exists because one function has the rule and the other lacks it. The helper keeps the formula of addCover(), so the sizes requested from the reader do not change. In framedCover() I keep the two steps, width first and then height, so 400 x 800 still becomes 200 x 400 and then 100 x 200. QPixmap::scaled() uses the fast transformation by default, as the present calls do. Because it takes both sides as whole numbers, the sampling of a picture that is scaled there may shift very slightly.

With the new lines, 10000 x 10 becomes 200 x 1 and 10 x 10000 becomes 1 x 200. A null pixmap has no side over 200 and still skips both steps. A test should pass opaque pictures of these two shapes straight to framedCover() and check that the result contains opaque pixels, with 400 x 800 as the ordinary case beside them.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The length of `side` once `longSide`, the other side of the picture, is brought down to IconSide.
+// Never below 1: a very flat picture, say 10000 x 10, would round to height 0 and be lost.
+int scaledSide(int side, int longSide)
+{
+    return qMax(1, qRound(side * double(AlbumCoverModel::IconSide) / longSide));
+}
+
 QString runAlbumCommand(const char *endpoint, const QString &command)
 {
     return VNetwork::getInstance(QLatin1String(endpoint))->runCmd(command);
@@ -50,9 +57,9 @@
 {
     QPixmap cover = picture;
     if (cover.width() > IconSide)
-        cover = cover.scaledToWidth(IconSide);
+        cover = cover.scaled(IconSide, scaledSide(cover.height(), cover.width()));
     if (cover.height() > IconSide)
-        cover = cover.scaledToHeight(IconSide);
+        cover = cover.scaled(scaledSide(cover.width(), cover.height()), IconSide);
     QPixmap framed(IconSide, IconSide);
     framed.fill(Qt::transparent);
     QPainter painter(&framed);
@@ -81,13 +88,13 @@
         // decoded at the card's size: a grid holds thousands of covers
         QImageReader reader(PhotoManager::cachePathForUrl(thumbUrl));
         // A picture whose size cannot be told gives an invalid one: both tests below pass it by
-        // and it is read unscaled. 4000 x 3000 becomes 200 x 150; qMax keeps a very flat picture,
-        // say 10000 x 10, from rounding to height 0.
+        // and it is read unscaled, which leaves the scaling to framedCover(). 4000 x 3000 becomes
+        // 200 x 150.
         QSize size = reader.size();
         if (size.width() > IconSide)
-            size = QSize(IconSide, qMax(1, qRound(size.height() * double(IconSide) / size.width())));
+            size = QSize(IconSide, scaledSide(size.height(), size.width()));
         if (size.height() > IconSide)
-            size = QSize(qMax(1, qRound(size.width() * double(IconSide) / size.height())), IconSide);
+            size = QSize(scaledSide(size.width(), size.height()), IconSide);
         if (size.isValid())
             reader.setScaledSize(size);
         const QImage image = reader.read();
